The import benchmark always generates an export of about 100 MB. There is no quick run while working on the importer, and no way to see how it behaves on a larger export. Let users choose the size with `--export_mb=N`, in whole megabytes from 1 up, with 100 as the default. A bad value or an unknown argument should end the program with an error, and so should an export that cannot be written completely. Each run that generates an export should state its size on stderr, and the python3 reference should also report MB/s.

The size of the export is fixed at compile time. `targetBytes` is a `constexpr` of 100'000'000, and the loop in `generated()` writes conversations until `e.bytes` reaches it. Somebody who wants a quick check after a small change to the importer has to generate and process the full amount, and somebody who wants to know whether time grows in step with the size has to change the constant and rebuild. The need is simply for that number to come from the command line.

The command line is already partly in use. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in place. Nothing looks at that rest today: `RunSpecifiedBenchmarks` follows at once. Passing `--export_mb=20` to the present program is therefore accepted without a word and still generates 100,000,000 bytes or slightly more. That is the worst possible answer, because the figures look as if they belonged to the smaller size.

An environment variable would also work and would need no argument handling. I prefer a flag, because the program already takes flags through the library and one more in the same `--name=value` form is what a user expects. Using the library's own range arguments to register several sizes is another route. It would make every ordinary run longer, and `generated()` keeps exactly one export in a static, so it would need restructuring. One size per run keeps that design intact.

The parsing belongs after `Initialize`, when only foreign arguments remain. `takeExportSize` walks over them, handles those that start with `--export_mb=` and moves the others down, so that `argc` and `argv` end up without the option, just as the library treats its own flags. If the option is given twice, the later value wins, since each one simply overwrites `targetBytes`. The benchmarks start only afterwards, so the generator reads the final value.

The value goes through `QByteArray::toInt`, whose success flag separates a number from anything else. With `--export_mb=20` the function sets `targetBytes` to 20 times 1'000'000, so the loop stops at the first conversation that brings `e.bytes` to 20,000,000 or more, and the two brackets are added on top. With `--export_mb=0.5` the conversion fails, the program names the rejected text on stderr and ends with status 1. An empty value, 0 and a negative number take the same path.

I count a megabyte as a million bytes, not 1024 times 1024. The present constant is a round decimal number, and the rate counters divide by `1e6`, so the option and the output then speak of the same unit. The product cannot overflow either: the number is an `int`, the factor is a `qint64`, and even the largest `int` times a million fits comfortably into 64 bits. A practical upper bound is set by the disk and by memory, and I see no reason to invent another one here.

What remains after that must be a mistake, so I pass it to `benchmark::ReportUnrecognizedArguments`, which prints the offending argument and returns true when there is one. This is stricter than today, when stray arguments are ignored, but it is needed for the option to be trustworthy. `--export-mb=20` with a hyphen, or `--export_mb 20` with a space, would otherwise quietly run at the default size. The library already has this function, so I need no message of my own for it.

A selectable size makes another weakness matter more. `generated()` ignores the results of `file.open` and `file.write`, and it adds `one.size()` to `e.bytes` whether or not the bytes arrived. On a temporary folder with too little room, the file ends in the middle of a conversation while `e.bytes` still claims the full size. At 100 MB that is unlikely on most machines, but somebody who asks for several thousand megabytes can meet it easily, particularly where the temporary folder is held in memory.

So the generator now keeps a `written` flag. It starts from the open and the first bracket, stops the loop on the first short write, and the final condition covers the closing bracket and an explicit `flush`. The flush matters because `QFile` buffers: the last small writes can succeed into the buffer and fail only when the buffer goes to disk, and a destructor has no way to tell anyone. With the flush inside the function, that late failure is caught along with the others.

On failure the program prints the path and `file.errorString()` and calls `std::exit(1)`. I considered `qFatal`, but it aborts, and then the temporary folder, which is removed when the program exits, would stay behind with a nearly full disk's worth of data. `std::exit` runs the destructors of static objects, so the folder goes away. Marking the single benchmark as skipped through its state would mean changing every caller of `generated()`, and the others would fail for the same reason anyway.

Results are only useful if one can tell which size produced them, also when a filter selects a single benchmark. I therefore let `generated()` print one line with the real size and the number of conversations once the export is complete. It goes to stderr, so that a machine-readable report on stdout stays parseable. Since the lambda that fills the static runs once per process, the line appears once, and it gives the measured bytes, not the requested ones, because the export always overshoots a little.

The python3 reference needs a rate for the same reason. It reports nothing but its time at present, which was enough while every run had the same input. With different sizes, a bare time can no longer be set against another run, so I add `MB/s` computed from `file.bytes` as a rate counter. Every pass starts a new interpreter, and that start-up weighs more on a small export, so the comment warns that the figure is then too low for the parsing itself.

The comment at the top of the file describes an export of about 100 MB, which stays correct as the default, and I add a paragraph that explains the option, its unit and the space it needs. The export, the zip and the vaults all live in the same temporary folder, so the room required is several times the requested size. Whether the importer has a ceiling of its own for very large files is still to be checked. If it has, it probably shows itself as an exception from the read.

There is no natural unit test for a benchmark program, but a few runs settle it. Without arguments the stderr line should still say about 100 MB, and `--export_mb=1` should give a size just above 1 MB. The values `0`, `0.5` and an empty one should each end with status 1 before anything is generated, and so should a misspelt option. Combining the option with `--benchmark_filter` should work in either order, and a temporary folder that is too small should give the write error and leave nothing behind.

@@ -2,6 +2,11 @@
 // export and writing one note per conversation, then importing it again (everything skipped).
 // Reports notes per second and the process's peak memory; python3's json.load of the same file
 // is timed beside it as a reference for the reading alone, and reading from a zip beside that.
+//
+// 100 MB is the default size; --export_mb=N asks for another, N being a whole number of megabytes
+// (of a million bytes each) from 1 up. The temporary folder holds the export, its zip and the
+// vaults at once, so it needs room for several times that size. All other arguments are those of
+// the benchmark library, such as --benchmark_filter; an unknown one ends the program.
 #include "services/ConversationImport.h"
 
 #include <QCoreApplication>
@@ -14,15 +19,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace zelk;
 
 namespace {
 
+// A million bytes, as in the counters.
+constexpr qint64 megabyte = 1'000'000;
+
 // The generator stops after the first conversation that reaches this size, so the export
-// overshoots it by less than one conversation, plus the two brackets.
-constexpr qint64 targetBytes = 100'000'000;
+// overshoots it by less than one conversation, plus the two brackets. Set by takeExportSize, before
+// any benchmark runs.
+qint64 targetBytes = 100 * megabyte;
+
+// Reads --export_mb=N into targetBytes and takes it out of the arguments, as the library does with
+// its own flags; given more than once, the last one counts. False, with a message, when N is no
+// whole number from 1 up.
+bool takeExportSize(int &argc, char **argv)
+{
+    static const QByteArray option = "--export_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.sliced(option.size());
+        bool isNumber = false;
+        // An int times a million always fits in 64 bits.
+        const int megabytes = value.toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "error: --export_mb takes a whole number of megabytes from 1 up, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        targetBytes = megabytes * megabyte;
+    }
+    argc = kept;
+    return true;
+}
 
 // Created on first use and removed with its contents when the program exits. The export, the zip
 // and the vaults all live in it, so one benchmark can use what another left there.
@@ -100,26 +138,34 @@
 };
 
 // Written once, on the first call, and shared from then on. The benchmarks call this before their
-// timing loop, which keeps the generating out of the measured time. The file closes when the
-// lambda returns, so its buffered end is written out before anyone reads it.
+// timing loop, which keeps the generating out of the measured time. An export cut short, by a full
+// disk for one, would give figures for a size that is not there, so the program ends instead.
 const Export &generated()
 {
     static const Export made = [] {
         Export e;
         e.path = base().path() + QStringLiteral("/conversations.json");
         QFile file(e.path);
-        file.open(QIODevice::WriteOnly);
-        file.write("[");
-        while (e.bytes < targetBytes) {
+        const auto put = [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
+        bool written = file.open(QIODevice::WriteOnly) && put("[");
+        while (written && e.bytes < targetBytes) {
             // The count so far is also the index of the next conversation. The comma goes before
             // all but the first and is counted in the size.
             const QByteArray one = (e.conversations ? "," : "") + conversation(e.conversations);
-            file.write(one);
+            written = put(one);
             e.bytes += one.size();
             ++e.conversations;
         }
-        file.write("]");
+        // The flush writes the buffered end out while a failure can still be told.
+        if (!written || !put("]") || !file.flush()) {
+            std::fprintf(stderr, "error: cannot write the export to %s: %s\n", qPrintable(e.path),
+                         qPrintable(file.errorString()));
+            // Unlike an abort, this still removes the temporary folder.
+            std::exit(1);
+        }
         e.bytes += 2;
+        // On stderr, which keeps it out of a report written to stdout.
+        std::fprintf(stderr, "export: %.1f MB, %d conversations\n", double(e.bytes) / 1e6, e.conversations);
         return e;
     }();
     return made;
@@ -203,6 +249,9 @@
         python.waitForFinished(-1);
         benchmark::DoNotOptimize(python.readAllStandardOutput());
     }
+    // On a small export the interpreter's start-up weighs more, and the figure is too low for the
+    // parsing itself.
+    state.counters["MB/s"] = benchmark::Counter(double(file.bytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void readOnly(benchmark::State &state)
@@ -229,6 +278,10 @@
     // Takes the library's own flags, such as --benchmark_filter, out of the arguments, so it has
     // to come before the run.
     benchmark::Initialize(&argc, argv);
+    // What is left is this program's own option or a mistake; a misspelt option must not run
+    // quietly at the default size.
+    if (!takeExportSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
